A link's line rate can be set with pace(), but only a rate set while no bytes are waiting works properly. If pacing is turned off while received bytes are still crossing the line, newer input can overtake them, and delivering them divides by a zero byte time. If pacing is turned on again while output is still waiting, the unpaced time counts as credit and a burst leaves. Let the pacing be switched off and on in mid-session: leftover input arrives promptly and in order, and leftover output starts at the new rate without a burst. Changes between two non-zero rates stay as they are.

pace() does one thing today: it turns bits per second into byteTime_, with a zero duration for a rate of 0. It does not look at what is already waiting in in_ or out_. That is harmless when the rate is chosen before any traffic. It stops being harmless once the rate changes in the middle of a session, and the boot ROM code calls pace(rate_) with a variable, so a rate change after the link has opened is probably a real use.

The input side is the worse half. deliver() computes how many bytes have crossed as (now - inArrives_) / byteTime_, plus one. It returns early only when in_ is empty, when now is before inArrives_, or when the link is closed. None of these guards covers a byteTime_ of zero, so bytes left in in_ after pace(0) reach that division as soon as inArrives_ has passed.

Ordering breaks as well, and it does so before the division is reached. Unpaced, read bytes go straight to the personality, as the comment at the top says. If in_ still holds older bytes at that moment, the new bytes arrive ahead of them. For a command stream, that means a later command is parsed before the end of an earlier one.

Take 9600 bit/s, where a byte time is 1041666 ns, and ten bytes in in_ with the first due at T. At T plus 2.5 byte times, deliver() hands over three bytes and sets inArrives_ to T plus 3 byte times. Suppose the personality turns pacing off while it handles those three. Seven bytes stay behind. At T plus 3 byte times the next deliver() divides zero nanoseconds by a zero byte time, and anything read in between has already overtaken the seven.

With the new code the same call to deliver() goes round again. The second round sees a zero byteTime_, counts all seven bytes as crossed and passes them to received() straight after the first three. Nothing is left in in_ that later input could overtake.

The counting rule now exists twice, once in deliver() for input and once in allowance() for output, and only allowance() handles the unpaced case. I move the rule into a small helper in the anonymous namespace, crossedBy, which both of them call. It returns everything waiting when the byte time is zero, zero before the first byte is due, and otherwise one byte plus one per elapsed byte time, capped at what waits. allowance() gives the same results as before, and deliver() gains the case it lacks.

Turning deliver() into a loop needs some care, because it must not change what happens on a line that stays paced. If bytes remain in in_ after a paced round, the count was not limited by the size of in_, so inArrives_ now lies after now. The next round then counts zero and returns, even if the personality has picked a different non-zero rate meanwhile. A further round therefore hands something over only when pacing has just been switched off. The loop also checks closed_ each time, so a personality that closes the link in received() gets nothing more.

When the leftovers are handed over unpaced, inLast_ becomes now rather than a value derived from inArrives_. inArrives_ may still lie in the future at that point, and a later burst on a line that is paced again should not queue behind a moment that no longer means anything. For the paced case, the formula for inLast_ is unchanged.

pace() can also be called from outside deliver(), with no delivery running. The next onReadable() may then come before the next service(), so onReadable() hands over the leftovers before it reads. It does this only when the line is unpaced and in_ is not empty, so the ordinary paced and unpaced reads take the path they take now. If the personality closes the link while handling those bytes, onReadable() returns without reading. Doing it before the read also means that the leftovers are handed over before a hang-up by the host can be noticed.

The third route is a personality that switches pacing off inside its own service(). That runs after deliver(), so in_ may still hold bytes while service() works out when it must run next. Returning inArrives_ would make them wait for a schedule that no longer applies, so I return now in that case. I considered calling deliver() a second time there instead, but the received bytes could change the personality's next deadline after it has already been computed.

An alternative is to have pace() push the leftovers into the personality itself. I reject it because pace() takes no time argument, and because the personality is a likely caller of pace(): it would then be re-entered through received() from inside its own call. Keeping pace() as a change of state, with delivery left to the functions that already deliver, avoids that.

On the output side, switching off needs nothing, since allowance() already releases all of out_ when byteTime_ is zero. Switching on is where the gap lies. Suppose nextByte_ is T from an earlier paced stretch, pacing goes off, a slow host leaves 3000 bytes in out_, and pace(9600) comes two seconds after T. allowance() then grants 1921 bytes at once, because it counts the two unpaced seconds as earned. With the new code pace() sets lineIdle_ when the line was unpaced until then, and the header describes that flag as the one under which idle time earns no credit. flush() should restart nextByte_ at its own time, so one byte leaves first; that use of the flag is worth checking when the change is tested.

A change from one non-zero rate to another keeps its present behaviour. The byte already due keeps its time, and the ones behind it follow at the new byte time. For a serial line this is sensible, because the byte on the wire was begun at the old rate. I do not rescale inArrives_ or nextByte_, and lineIdle_ is set only when the previous byteTime_ was zero.

Tests should pin down four things. Ten bytes read on a 9600 line, then pace(0) and service() at the same instant, should reach the personality complete. Bytes read after pace(0) should follow the older ones. A personality that turns pacing off inside received() should get the rest in the same call to service(). Finally, output left over from an unpaced stretch should start with a single byte once the line is paced again, and the existing expectations for a steady 9600 line should hold unchanged.

@@ -2,8 +2,10 @@
  * A Link joins a channel to a personality, buffering both ways. Unpaced, read bytes go straight to
  * the personality and queued bytes leave as fast as the channel takes them. Paced by pace(),
  * received bytes wait in in_ and are delivered one byte time apart, and out_ drains one byte per
- * byte time. service runs delivery, the personality and output pacing in turn and returns the next
- * time it must run.
+ * byte time. pace() may turn pacing off or on while bytes wait: input left in in_ when pacing ends
+ * goes to the personality at the next delivery, ahead of anything read later, and output left in
+ * out_ when pacing begins drains from then on, with no credit for the time before. service runs
+ * delivery, the personality and output pacing in turn and returns the next time it must run.
  */
 #include "link.h"
 
@@ -21,6 +23,15 @@
 // Input a paced line reads ahead of what has crossed it; the host's writes wait beyond that,
 // as a UART's driver holds the host back.
 constexpr size_t kInputWindow = 4096;
+
+// How many of `waiting` bytes have crossed the line by now, when the first is due at `first` and
+// the others follow one byte time apart. A byte time of zero is an unpaced line: all of them,
+// whatever a schedule from an earlier rate says.
+size_t crossedBy(Clock::time_point now, Clock::time_point first, Clock::duration byteTime, size_t waiting) {
+    if (!byteTime.count()) return waiting;
+    if (now < first) return 0;
+    return std::min(waiting, static_cast<size_t>((now - first) / byteTime) + 1);
+}
 }  // namespace
 
 Link::Link(Channel& channel, Module& module, PortContext& context)
@@ -42,6 +53,12 @@
 bool Link::finished() const { return closed_ || (closing_ && personality_->idle() && out_.empty()); }
 
 void Link::onReadable(Clock::time_point now) {
+    if (!byteTime_.count() && !in_.empty()) {
+        // Pacing ended with input still on the line: it goes first, so that what is read now
+        // cannot overtake it.
+        deliver(now);
+        if (closed_) return;
+    }
     uint8_t buf[kInputWindow];
     // Paced reads take only what fits in the window: with 4000 bytes waiting, at most 96 are read.
     size_t room = byteTime_.count() ? kInputWindow - std::min(in_.size(), kInputWindow) : sizeof buf;
@@ -67,21 +84,34 @@
 bool Link::wantsRead() const { return !byteTime_.count() || in_.size() < kInputWindow; }
 
 void Link::deliver(Clock::time_point now) {
-    if (in_.empty() || now < inArrives_ || closed_) return;
-    // Bytes whose arrival time has passed: at 2.5 byte times past inArrives_, 3 bytes cross,
-    // inLast_ becomes inArrives_ plus 2 byte times, and the next arrives one byte time after that.
-    auto crossed = std::min(in_.size(), static_cast<size_t>((now - inArrives_) / byteTime_) + 1);
-    inLast_ = inArrives_ + (crossed - 1) * byteTime_;
-    inArrives_ = inLast_ + byteTime_;
-    std::vector<uint8_t> bytes(in_.begin(), in_.begin() + static_cast<long>(crossed));
-    in_.erase(in_.begin(), in_.begin() + static_cast<long>(crossed));
-    personality_->received(bytes.data(), bytes.size(), now);
+    // On a paced line one round takes all that has crossed, and what is left arrives after now.
+    // A further round delivers only when the personality turned pacing off in received().
+    while (!in_.empty() && !closed_) {
+        // Bytes whose arrival time has passed: at 2.5 byte times past inArrives_, 3 bytes cross,
+        // inLast_ becomes inArrives_ plus 2 byte times, and the next arrives one byte time after
+        // that. Unpaced, all of them cross now.
+        size_t crossed = crossedBy(now, inArrives_, byteTime_, in_.size());
+        if (!crossed) return;
+        if (byteTime_.count()) {
+            inLast_ = inArrives_ + (crossed - 1) * byteTime_;
+        } else {
+            inLast_ = now;
+        }
+        inArrives_ = inLast_ + byteTime_;
+        std::vector<uint8_t> bytes(in_.begin(), in_.begin() + static_cast<long>(crossed));
+        in_.erase(in_.begin(), in_.begin() + static_cast<long>(crossed));
+        personality_->received(bytes.data(), bytes.size(), now);
+    }
 }
 
 Clock::time_point Link::service(Clock::time_point now) {
     deliver(now);
     auto next = personality_->service(now);
-    if (!in_.empty()) next = std::min(next, inArrives_);
+    if (!in_.empty()) {
+        // The personality may have turned pacing off just now; what is left then waits for
+        // nothing but the next call.
+        next = std::min(next, byteTime_.count() ? inArrives_ : now);
+    }
     if (byteTime_.count() && !out_.empty()) {
         flush(now);
         if (!out_.empty()) next = std::min(next, nextByte_);
@@ -99,6 +129,10 @@
 }
 
 void Link::pace(unsigned bitsPerSecond) {
+    // Output that waits on a line unpaced until now has earned nothing: marked idle, the line has
+    // its schedule restarted by the next paced flush. Between two paced rates the schedule runs
+    // on, and the byte already due keeps its time.
+    if (!byteTime_.count()) lineIdle_ = true;
     // Ten bits per byte: 9600 bit/s gives about 1.04 ms per byte; 0 turns pacing off.
     byteTime_ = bitsPerSecond ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / bitsPerSecond
                               : Clock::duration(0);
@@ -106,11 +140,8 @@
 
 size_t Link::allowance(Clock::time_point now) const {
     // Paced, one byte is allowed at nextByte_ plus one per byte time since then, up to what is
-    // queued.
-    if (!byteTime_.count()) return out_.size();
-    if (now < nextByte_) return 0;
-    auto earned = static_cast<size_t>((now - nextByte_) / byteTime_) + 1;
-    return std::min(out_.size(), earned);
+    // queued; unpaced, all that is queued.
+    return crossedBy(now, nextByte_, byteTime_, out_.size());
 }
 
 bool Link::wantsWrite() const { return !out_.empty() && allowance(Clock::now()) > 0; }
